Some side panel tests do not report a handler that does nothing. Renaming a line kind with an empty or blank name, and closing the palette without a choice, both pass even if no dialog opened, because the expected result is simply the old state. The grid and line-end tests read the last recorded call even when nothing was recorded, which is undefined behaviour instead of a failed check. In these places a handler that does nothing should give an ordinary test failure. Closing the palette should also be shown to leave the swatch's colour and its job file entries alone.

The common fault here is that a test can depend on its handler having done something without ever checking it. It shows in two forms. In one, a check passes although nothing ran. In the other, the check itself misbehaves when nothing ran. Both matter most when the panel regresses, which is when these tests have to speak clearly.

The rename loop shows the first form. Its three rows type "Φως", then an empty text, then two blanks, and after each row the caption of `Option1[6]` and the stored name must be "Φως". The first row proves the dialog opened, since the name has to come from somewhere. The other two expect the state the first row left behind, so an `Option1_Rename` that returned at once would satisfy them too. The `ASSERT_NE` inside the scripted action does not help, because it runs only if a dialog is shown.

Take the row with the empty text and suppose the handler opens nothing. At present the caption is still "Φως", the job file still holds "Φως", and both checks pass. The action that types the empty text also stays queued, and the next dialog to open would take it. So the row with two blanks, if its dialog did open, would run with the empty text and never try the blanks.

The palette test has the same gap at its end. It scripts a dialog that just closes, calls `Panel2_ChooseColour(1)`, and expects `Panel2Tag[1]` to be "2", which is what the previous step stored. If no palette appears, the tag is still "2". The comment there also says that nothing changes, yet only the tag is compared, although the lines just above show that a choice for this swatch also writes two job file entries.

The second form is `rec.calls.back()`. In the grid test the log is cleared before `Option1[1]` is unticked and ticked, and in the round-ends test `Start()` hands over a log that `StartCleared` has just emptied. If the handler sends nothing, `back()` is called on an empty vector, which is undefined behaviour. The run may crash or compare garbage, where a plain mismatch would name the missing call.

For the last call I want a small fixture member that returns an empty string when the log is empty. An empty string never equals "SetKeloProperty 14 True" or "Command 31", so the check fails with a readable message, and with a log that has entries the result is the same as today. I could put `ASSERT_FALSE(rec.calls.empty())` before each use, but that repeats the same guard at every use and stops the test at the first problem. The read after `Option1[0]` is less exposed, because earlier calls are normally in the log by then, but I want it to use the same form.

For dialogs, the scripting class already has what is needed: `Script::Pending()` counts the answers and actions not yet used. If I take the count, queue the action, run the step and take the count again, the two numbers agree exactly when the action was consumed. With nothing queued beforehand, a step that opens its dialog goes from 0 to 1 and back to 0. One that opens none ends at 1, and the check fails saying that the step opened no dialog.

I considered a counter incremented inside the action instead. Captured by reference it would be dangerous in just the case I care about, because an unused action stays queued after the local variable is gone, and a later dialog would write through a dead reference. A shared pointer would avoid that, but it is more machinery for something `Pending()` already answers. Counting `Prompt::Modal` entries in the log would show that a dialog appeared, but not that the action was used.

An unused action must not be left behind, or one failure would distort the steps after it. `Script::Begin()` is documented as clearing the queues and the log, so I call it only when the counts differ. It also discards the prompt log, which I accept because the test has already failed by then and neither the rename loop nor the palette steps read that log afterwards. When the dialog opens as it should, the queues and the log are not touched.

The helper takes the answer and the step as two functions, which keeps the order right by construction: the action has to be queued before the modal call, because that call returns only when the dialog has closed. In the palette test the two choosing steps differ only in swatch and entry, 9 with 7 and 1 with 2, so one local lambda can serve both. Since the failure is then reported from a shared line, a trace with the typed text or the swatch number tells the cases apart.

For the closing case I add three comparisons. The job entries must still be "2" and "1002", the values checked just before the dialog is opened again. For the swatch's own colour I read `BackColor()` before the step and compare it afterwards, because the surrounding lines do not state its number for swatch 1, and I would rather not assume it. The closing action should also confirm that the form it closes is the palette, as the choosing action already does, so that some other dialog cannot stand in for it.

None of this asks anything new of the panel. The existing expectations stay, including the order that the grid test pins with property 14 coming last. What still has to be checked is that the suite passes with the panel as it is. To see the new checks work, I would temporarily make `Option1_Rename` return early for one run and expect the dialog check to fail in all three rows, the two blank ones included.

@@ -39,6 +39,22 @@
     // The match is by prefix, so "Command 31" would also count a "Command 310". Give enough of the
     // call to tell it from its neighbours.
     size_t Count(const std::string& prefix) const { return rec.Starting(prefix).size(); }
+    // The call logged last, or an empty text when nothing was sent: a handler that sends nothing
+    // has to fail its check, and calls.back() on an empty log is undefined.
+    std::string LastCall() const { return rec.calls.empty() ? std::string() : rec.calls.back(); }
+    // Runs a step that has to open a dialog, with the answer queued first, as a modal call returns
+    // only when its dialog has closed. Where the expected result is "nothing changed", a step that
+    // opened no dialog would pass unnoticed; here it fails.
+    void WithDialog(std::function<void(QWidget*)> answer, const std::function<void()>& step)
+    {
+        const int before = forms::Script::Pending();
+        forms::Script::OnModal(std::move(answer));
+        step();
+        const int left = forms::Script::Pending();
+        EXPECT_EQ(left, before) << "the step opened no dialog";
+        // An answer not taken would go to the next dialog: Begin() empties the queues.
+        if (left != before) forms::Script::Begin();
+    }
 };
 
 TEST_F(RuzaduPanelTest, GridStepSnapStepsMirroredAndTheGridBoxes)
@@ -65,13 +81,13 @@
 
     rec.Clear();
     // Unticked first, so that the tick after it is a real change whatever state the box started
-    // in. Reading calls.back() also pins the order: property 14 is sent last, after the snap step.
+    // in. LastCall() also pins the order: property 14 is sent last, after the snap step.
     w.Option1[1]->SetValue(0);
     w.Option1[1]->SetValue(1);
-    EXPECT_EQ(rec.calls.back(), "SetKeloProperty 14 True");
+    EXPECT_EQ(LastCall(), "SetKeloProperty 14 True");
     EXPECT_TRUE(rec.Called("SnapToStepSet 5 5"));
     w.Option1[0]->SetValue(0);
-    EXPECT_EQ(rec.calls.back(), "SetKeloProperty 17 False");
+    EXPECT_EQ(LastCall(), "SetKeloProperty 17 False");
     EXPECT_EQ(w.LastOptionIndex, 0);
 }
 
@@ -183,16 +199,18 @@
     EXPECT_LT(again, rec.IndexOf("SetKeloProperty 17 False"));
 
     // The order of the rows matters: the first gives the name, the next two, empty and blank, must
-    // leave it as it is. The handler is set before Option1_Rename because the dialog is modal and
-    // the call returns only when it has closed.
+    // leave it as it is. Those two expect the name already there, so it is WithDialog that shows
+    // the dialog was opened and answered for them.
     for (const char* typed : {"Φως", "", "  "}) {
-        forms::Script::OnModal([typed](QWidget* f) {
-            auto* box = dynamic_cast<FR_Metenomasia*>(f);
-            ASSERT_NE(box, nullptr);
-            box->Text1->SetText(QString::fromUtf8(typed));
-            box->Command1[1]->click();
-        });
-        w.Option1_Rename(6);
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        WithDialog(
+            [typed](QWidget* f) {
+                auto* box = dynamic_cast<FR_Metenomasia*>(f);
+                ASSERT_NE(box, nullptr);
+                box->Text1->SetText(QString::fromUtf8(typed));
+                box->Command1[1]->click();
+            },
+            [&w] { w.Option1_Rename(6); });
         EXPECT_EQ(w.Option1[6]->Caption(), QString::fromUtf8("Φως"));
         // The name is kept under the index of the box, 6, whereas the width of the same line kind
         // is kept under 3.
@@ -469,7 +487,7 @@
     w.option4[0]->SetValue(1);
     w.option4[1]->SetValue(1);
     EXPECT_TRUE(w.RoundEnds);
-    EXPECT_EQ(rec.calls.back(), "Command 31");
+    EXPECT_EQ(LastCall(), "Command 31");
     w.Spin1[2]->SetValue(6);
     EXPECT_EQ(ruzadu::State().CurrentPenWidth, 6);
     w.Spin2[10]->SetValue(14);
@@ -479,34 +497,43 @@
 TEST_F(RuzaduPanelTest, TheTextSwatchTakesAPaletteColour)
 {
     auto& w = Start();
-    forms::Script::OnModal([](QWidget* f) {
-        auto* d = dynamic_cast<ruzadu::sx_palette*>(f);
-        ASSERT_NE(d, nullptr);
-        d->Panel1_Click(7);
-    });
-    w.Panel2_ChooseColour(9);
+    // Opens the palette from the swatch and chooses the entry in it.
+    const auto choose = [&](int swatch, int entry) {
+        SCOPED_TRACE(swatch);
+        WithDialog(
+            [entry](QWidget* f) {
+                auto* d = dynamic_cast<ruzadu::sx_palette*>(f);
+                ASSERT_NE(d, nullptr);
+                d->Panel1_Click(entry);
+            },
+            [&] { w.Panel2_ChooseColour(swatch); });
+    };
+    choose(9, 7);
     EXPECT_EQ(ruzadu::State().TextColorIndex, 7);
     EXPECT_EQ(Program("Font_color"), QStringLiteral("7"));
     // The recording object's colour for an index is the index plus 1000: 7 gives 1007 here, and 2
     // gives 1002 for the line kind below.
     EXPECT_EQ(w.Panel2[9]->BackColor(), 1007);
 
-    forms::Script::OnModal([](QWidget* f) {
-        auto* d = dynamic_cast<ruzadu::sx_palette*>(f);
-        ASSERT_NE(d, nullptr);
-        d->Panel1_Click(2);
-    });
     // Swatch 9 is the text colour and goes to the program's settings; swatch 1 belongs to line
     // kind 1 and goes to the job file, both as palette index and as colour.
-    w.Panel2_ChooseColour(1);
+    choose(1, 2);
     EXPECT_EQ(w.Panel2Tag[1], QStringLiteral("2"));
     EXPECT_EQ(Job(ES::LineKindColourIndex(1)), QStringLiteral("2"));
     EXPECT_EQ(Job(ES::LineKindColour(1)), QStringLiteral("1002"));
 
-    // Closed without a choice: nothing changes.
-    forms::Script::OnModal([](QWidget* f) { f->close(); });
-    w.Panel2_ChooseColour(1);
+    // Closed without a choice: nothing changes, neither on the swatch nor in the job file.
+    const auto shown = w.Panel2[1]->BackColor();
+    WithDialog(
+        [](QWidget* f) {
+            EXPECT_NE(dynamic_cast<ruzadu::sx_palette*>(f), nullptr);
+            f->close();
+        },
+        [&w] { w.Panel2_ChooseColour(1); });
     EXPECT_EQ(w.Panel2Tag[1], QStringLiteral("2"));
+    EXPECT_EQ(w.Panel2[1]->BackColor(), shown);
+    EXPECT_EQ(Job(ES::LineKindColourIndex(1)), QStringLiteral("2"));
+    EXPECT_EQ(Job(ES::LineKindColour(1)), QStringLiteral("1002"));
 }
 
 TEST_F(RuzaduPanelTest, SymbolKeysChooseTheirTrimmedCharacterOneAtATime)
